The form readers for tests understand only one way of writing a form. formOf gives an empty string when the form dictionary stands directly in the catalog, as if the file had no form. rootsOf fails when /Fields refers to an array in an object of its own. fieldsOf fails as soon as a list field has several selected items as its value. PDF allows all three, and tests should be able to check them. Please have the readers handle them, with an array of strings shown as "[one, two]" in Field::value. Results for files that are read today must stay the same.

The three readers pull what they need out of qpdf's text with regular expressions, and each expression covers a single spelling. formOf looks for /AcroForm followed by an object number and "0 R". rootsOf looks for /Fields followed directly by a bracketed list of references. fieldsOf accepts a "value" that is either null or one quoted string. A PDF file may legally use other spellings, and each function then either gives a wrong answer or throws.

formOf has the worst of these failures because it is silent. Take a catalog that qpdf prints as << /AcroForm << /Fields [ 6 0 R ] >> /Pages 2 0 R /Type /Catalog >>. The present expression finds no reference, so formOf returns "". The header promises an empty string only where there is no form, so a test cannot distinguish an inline form from a missing one. The fixtures are probably affected themselves: tests pass formDocument a form such as << /Fields [7 0 R 6 0 R 8 0 R 7 0 R] >>, which most likely ends up directly in the catalog.

rootsOf inherits that gap, since it searches the text that formOf returns. For the catalog above it searches an empty string, and fields.at(0) throws std::out_of_range. It has a gap of its own as well. With a form that says /Fields 8 0 R, where object 8 is [ 6 0 R 7 0 R ], the expression expects a bracket right after the key, finds none, and at(0) throws again. In both cases the cause is the same: a dictionary entry may hold its value directly or refer to it, and each function knows only one of the two.

I therefore want one helper, entryOf, that takes a dictionary's text and a key and gives the value's text either way. It tries the reference first, with the same expression that formOf uses now, so a form in an object of its own still comes back as exactly what test::objectText gives. Only when there is no reference does it look for an array or dictionary behind the key. If the key is missing, or its value is something else, the result is "", which is what formOf returns today in those cases.

Cutting an inline value out of the catalog needs more than another regular expression, because dictionaries and arrays nest and std::regex cannot count brackets. A greedy pattern would run on into the catalog's later keys, and a lazy one would stop at the first >> of a nested /DR. A short scan with a depth counter is simpler. Each < or [ raises the depth and each > or ] lowers it, so << counts as two, and a hexadecimal string balances itself. Literal strings have to be skipped, because a text such as (a > b) contains a bracket that closes nothing. qpdf writes parentheses inside a string with a backslash, so the scan steps over the character after each backslash and stops at the first bare parenthesis. If no closing bracket is found, it throws std::runtime_error rather than returning half a value.

With that, formOf gives << /Fields [ 6 0 R ] >> for the example catalog. rootsOf then gets [ 6 0 R ] from entryOf and returns one element, the text of object 6. For /Fields 8 0 R it gets the text of object 8 and returns the texts of objects 6 and 7. I keep the check that the array holds only digits, R and blanks, now anchored at the start of the array. Without the anchor, a field dictionary written directly into /Fields could have its inner /Kids array mistaken for the list of roots. A form without /Fields still ends in at(0) and its std::out_of_range, as it does now.

In fieldsOf the trouble is the pairing by index. Suppose a list field has "red" and "blue" selected, and a text field with the value "x" follows it. qpdf prints the first value as an array, with its items on further lines. The present expression skips that array, so values holds only "x". The list field is given "x", and values.at(1) throws for the text field. Since any skipped value leaves values shorter than names, no test can be relying on a result for such a file.

The new expression captures the whole JSON value, be it null, a string or an array of strings, so these kinds all keep their place in the list. A separate function, valueText, then turns that capture into the text for Field::value. For a string it removes the quotes and a leading "u:", as the present pattern does, and for null it gives "". In the example the fields become "[red, blue]" and "x". The array pattern follows JSON's quoting, so a closing bracket inside an item does not end the match early.

I considered joining the items without brackets, but then an array with the single item "red" would look the same as the plain string "red". A test of merging should notice if one turns into the other. Keeping the brackets also makes an empty array "[]", which differs from no value at all. Making Field::value a vector would be cleaner in theory, but it would change the header and every comparison that writes Field{"sign", "/Sig", ""}. The order of the items is the order in which qpdf prints them.

Tests should pin down an inline form containing a nested dictionary and a string with a bracket in it, and check that formOf stops before the catalog's next key. They should cover /Fields as a reference, and a list field with two selected items followed by a text field, since that order is what exposes shifted pairing. A one-item array and an empty one are worth a case each. I should still check that the installed qpdf prints an empty array in a form that the pattern accepts; the pattern allows any blanks between the brackets, so I expect that it does.

@@ -3,6 +3,7 @@
 
 #include "Tests/Platform/PDF/Forms/FormTestSupport.h"
 
+#include <cstddef>
 #include <ostream>
 #include <regex>
 #include <stdexcept>
@@ -20,6 +21,54 @@
     for (std::sregex_iterator i(text.begin(), text.end(), expression), end; i != end; ++i)
         found.push_back(i->str(1));
     return found;
+}
+
+/// The array or dictionary that starts at `begin` in qpdf's text, up to its closing bracket.
+std::string bracketed(const std::string& text, std::size_t begin) {
+    // "<<" counts as two brackets, and so does ">>"; a hexadecimal string is balanced too.
+    int depth = 0;
+    for (std::size_t i = begin; i < text.size(); ++i) {
+        if (text[i] == '(') {
+            // Brackets in a string close nothing. qpdf escapes the parentheses in it.
+            while (++i < text.size() && text[i] != ')')
+                if (text[i] == '\\') ++i;
+        } else if (text[i] == '[' || text[i] == '<') {
+            ++depth;
+        } else if ((text[i] == ']' || text[i] == '>') && --depth == 0) {
+            return text.substr(begin, i + 1 - begin);
+        }
+    }
+    throw std::runtime_error("no end of " + text.substr(begin));
+}
+
+/// The array or dictionary that `key` has in the dictionary's text, directly or by reference;
+/// empty where there is none.
+std::string entryOf(const std::string& path, const std::string& dictionary,
+                    const std::string& key) {
+    const auto number = matches(dictionary, key + " ([0-9]+) 0 R");
+    if (!number.empty()) return test::objectText(path, number.front());
+    const std::size_t at = dictionary.find(key + " ");
+    if (at == std::string::npos) return "";
+    const std::size_t begin = at + key.size() + 1;
+    const bool opens = dictionary[begin] == '[' || dictionary[begin] == '<';
+    return opens ? bracketed(dictionary, begin) : "";
+}
+
+/// A field's value from qpdf's JSON: a string without quotes and "u:", an array of strings as
+/// "[one, two]", and "" for null.
+std::string valueText(const std::string& json) {
+    if (json == "null") return "";
+    if (json.front() == '"') {
+        const std::size_t begin = json.starts_with("\"u:") ? 3 : 1;
+        return json.substr(begin, json.size() - begin - 1);
+    }
+    std::string text = "[";
+    std::string_view separator;
+    for (const std::string& item : matches(json, R"re("(?:u:)?((?:[^"\\]|\\.)*)")re")) {
+        text.append(separator).append(item);
+        separator = ", ";
+    }
+    return text + "]";
 }
 
 }  // namespace
@@ -52,32 +101,34 @@
 }
 
 /// Of a field qpdf prints a key on each line, in alphabetical order, and strings as "u:text".
+/// The items of an array follow their key on lines of their own.
 std::vector<Field> fieldsOf(const std::string& path) {
     // Names, types and values are matched as three separate lists and then joined by index. A
     // field without a type or value shifts the pairing, or makes at() throw.
     const std::string json = runOrFail({"qpdf", "--json=2", "--json-key=acroform", path});
     const std::vector<std::string> names = matches(json, R"re("fullname": "(.*)")re");
     const std::vector<std::string> types = matches(json, R"re("fieldtype": "(.*)")re");
-    // A null value leaves group 1 empty, so the field's value is "". A leading "u:" is dropped.
-    const std::vector<std::string> values = matches(json, R"re("value": (?:null|"(?:u:)?(.*)"))re");
+    // Group 1 is the whole JSON value: null, a string, or an array of strings over several lines.
+    const std::vector<std::string> values =
+        matches(json, R"re("value": (null|".*"|\[(?:\s*"(?:[^"\\]|\\.)*",?)*\s*\]))re");
     std::vector<Field> fields;
     fields.reserve(names.size());
     for (std::size_t i = 0; i < names.size(); ++i)
-        fields.push_back({names[i], types.at(i), values.at(i)});
+        fields.push_back({names[i], types.at(i), valueText(values.at(i))});
     return fields;
 }
 
 std::string formOf(const std::string& path) {
-    // Follows the trailer's /Root to the catalog and then its /AcroForm reference. A form written
-    // inline in the catalog, or none at all, gives "".
+    // Follows the trailer's /Root to the catalog. The form is an object of its own or is written
+    // inline in the catalog; none at all gives "".
     const auto root = matches(test::objectText(path, "trailer"), "/Root ([0-9]+) 0 R");
-    const auto form = matches(test::objectText(path, root.at(0)), "/AcroForm ([0-9]+) 0 R");
-    return form.empty() ? "" : test::objectText(path, form.front());
+    return entryOf(path, test::objectText(path, root.at(0)), "/AcroForm");
 }
 
 std::vector<std::string> rootsOf(const std::string& path) {
-    // Depends on qpdf's spacing "/Fields [ 6 0 R ]". at(0) throws when the form has no /Fields.
-    const auto fields = matches(formOf(path), R"(/Fields \[ ([0-9R ]*)\])");
+    // Depends on qpdf's spacing "[ 6 0 R ]", in the form or in the array that /Fields refers to.
+    // at(0) throws when the form has no /Fields, or when anything but references is in it.
+    const auto fields = matches(entryOf(path, formOf(path), "/Fields"), R"(^\[ ([0-9R ]*)\])");
     std::vector<std::string> roots;
     for (const std::string& number : matches(fields.at(0), "([0-9]+) 0 R"))
         roots.push_back(test::objectText(path, number));
